The demo guide labels every programme as English, although many of its titles and descriptions are in Russian, Greek, Chinese, Hindi, Urdu or Arabic. The XMLTV guide also gives no category and no episode number, so repeated airings of the drama serial differ only in their times. As a result, the demo provider can't exercise a client's handling of these fields. Each programme should report the real language of its texts in both the JSON replies and XMLTV. In XMLTV it should also carry a category and, for serials, an episode number that advances with each airing. Programme times, titles, descriptions and ids must stay the same.

The cause of the wrong label is simple. A `Show` holds only a title and a description, so neither output has anything to take a language from. `listing` writes the literal `en` under the `lang` key, and the XMLTV producer writes `lang="en"` on both `<title>` and `<desc>`. The table deliberately mixes scripts, so the guide declares Cyrillic, Greek and Devanagari text to be English. A client that picks a font, a text direction or a preferred title by language can't be tried against that.

The language belongs in the `Show` entry, next to the texts it describes. I could guess it from the script, since Greek or Devanagari letters give a strong hint. However, the table holds both an Urdu and an Arabic show, and their shared script doesn't settle which is which. A second array running parallel to `kShows` would work, but it could drift out of step when somebody inserts a show. With extra members on the struct, a new row and its labels are written together. The title and description of each row are in the same language, so one code per show is enough.

The same struct can carry a category, which XMLTV has an element for. The news shows get `News`, and the other rows get `Sports`, `Cooking`, `Drama` and `Documentary`. These names are in English whatever the show's language, so the category element keeps `lang="en"`, and there that label is true. I leave the JSON replies without a category, because the request concerns only their language, and a new key there would be a larger change to the reply than anyone needs.

Episode numbers need more thought, because nothing is stored and the number has to follow from the arithmetic. `showAt` divides the start by the slot length, adds the channel number and takes the remainder by the table size. The quotient of that same division is currently thrown away, yet it counts the rounds through the table. One show comes back on one channel exactly one round later, so the round number advances by one with each airing. That is precisely what an episode number should do.

Used raw, the round would be enormous, since it counts from the epoch. I wrap it after 30 episodes. The guide window is five days, and half-hour slots make at most 241 programmes in it. With ten shows, a single show therefore airs at most 25 times on a channel within the window, which is fewer than 30. No episode number appears twice for one show and channel in one document, although the count can pass from 30 back to 1 inside it, as it would when a new season starts.

Not every show should be numbered. A morning news bulletin has no episodes, whereas the Urdu drama serial clearly does, and the nature series is a sensible second case. A `serial` flag on the show decides this, and the episode is 0 for everything else, meaning that no element is written. Having both numbered and unnumbered programmes in the guide is useful in itself, because a client has to cope with a missing element as well as a present one.

The two outputs also walk the slots separately at present. `listing` rounds `from` down to a slot and loops, and the XMLTV producer repeats the same rounding and the same step in its own loop. The opening comment promises that the two outputs agree, but only parallel code keeps that promise. Now that a programme consists of a show, its times and an episode, I prefer to compute it once. A `Programme` value built by `programmeAt`, and a `programmesOf` function that covers a window, serve both outputs, so neither does its own slot arithmetic.

`programmesOf` has to keep the bounds exactly as they are. The start is rounded down, so the programme already running at `from` is included, `to` stays exclusive, and the limit caps the count. The JSON loop compares the size of its array with the limit; counting the limit down to zero stops after the same number of entries. The XMLTV loop has no limit, so the parameter defaults to the largest `int`. Returning a vector costs little, as it holds at most a few hundred small values for one channel.

Take channel 2 at start 18000. Its slot is 3600 seconds, so the position is 5 + 2 = 7 and the remainder by ten is 7, which selects the drama serial. Under the present code, both outputs give its Urdu title the language `en`, and the XMLTV entry ends after the description. Under the new code the same show is chosen at the same time, but the language is `ur`, the category is `Drama`, and the round is 0, which makes this episode 1. At start 54000 the position is 17, so the serial returns as episode 2.

A second case shows the rounding and an unnumbered show. On channel 1, a window starting at 5000 begins at 3600 both before and after, because the slot is 1800 seconds. The position is 2 + 1 = 3, which is the Chinese news. Today it is labelled `en`; afterwards it is labelled `zh`, with the category `News` and no episode element. The JSON id, computed from the start and the channel number, stays 61.

For the episode I use XMLTV's `xmltv_ns` numbering system, in which season, episode and part are separated by dots and count from zero. Any part may be left empty, so episode 1 is written as `.0.` and episode 2 as `.1.`. Leaving the season out is honest, as the guide has no notion of one. The internal `episode` counts from 1, which leaves 0 free to mean none, and the subtraction happens only where the element is written.

The order of elements matters to a validating reader, because the document names a DTD. That DTD puts the description before the category and the episode number after both, so I write them in that order. Title, description and category all have the same shape, so one small `element` helper writes them and passes the text through `escaped`. The language codes are plain ASCII from our own table and need no escaping. The titles with an ampersand or angle brackets still go through the same replacements.

The visible changes for callers are therefore the `lang` value in the short listing and the data table, the `lang` attributes in XMLTV, and the new category and episode elements. The demo provider passes all three replies straight on, so it needs no change. A client that ignores unknown elements should probably not notice the new ones. Any existing check that expects `en` on a show in another language would have to be looked at, though I think that unlikely.

A test should pin the labels without depending on the hour at which it runs. It can read the XMLTV document, find each programme whose title is the Urdu one, and check that its language is `ur`, its category is `Drama`, and the episode goes up by one from each airing to the next on the same channel, apart from the step from `.29.` to `.0.`. It should also check that news programmes have no episode element. Finally, comparing the data table of one channel with its XMLTV programmes, by start time, title and language, would guard the agreement between the two outputs; a slot boundary passing between the two requests can shift the window by one programme.

@@ -1,9 +1,10 @@
 /*
  * Builds the guide by arithmetic alone: the slot length comes from the channel number, and the
  * show from the slot's position since the epoch, so nothing is stored and the JSON and XMLTV
- * outputs agree. The two JSON calls pick a time window and hand it to one shared loop, which
- * aligns it to slots and encodes the entries. The XMLTV response walks the same slots, but as a
- * producer called again and again, whose progress lives in a small shared state.
+ * outputs agree. Both take their programmes from one function, which aligns a time window to
+ * slots and gives each slot its show, times and episode. The two JSON calls pick a window and
+ * share the encoding of the entries. The XMLTV response is a producer called again and again,
+ * one channel at a time, whose progress lives in a small shared state.
  */
 #include "demo_guide.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonObject>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace tiravond::demo {
 
@@ -23,24 +26,30 @@
 constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kDaysBack = 3;
 constexpr qint64 kDaysAhead = 2;
+// Episodes of a serial before its numbers start again at 1. A show airs at most 25 times on a
+// channel in the five days of the guide, so no number comes twice there.
+constexpr qint64 kEpisodes = 30;
 
 struct Show {
     const char *title;
     const char *description;
+    const char *language; // of the title and the description, as a two-letter code
+    const char *category; // always in English
+    bool serial;          // its airings are numbered episodes
 };
 
 // Titles in Latin, Cyrillic, Greek, CJK, Devanagari, Arabic and Urdu script.
 constexpr std::array kShows{
-    Show{"Morning News", "The day's first headlines, weather and traffic."},
-    Show{"Новости дня", "Главные события дня в России и мире."},
-    Show{"Ειδήσεις της ημέρας", "Οι σημαντικότερες ειδήσεις από την Ελλάδα και τον κόσμο."},
-    Show{"世界新闻", "来自世界各地的最新消息。"},
-    Show{"आज की ख़बरें", "देश और दुनिया की बड़ी ख़बरें।"},
-    Show{"Cricket Highlights", "Every wicket and boundary of the day's matches."},
-    Show{"Café & Cuisine", "Cooking with chefs from Lyon to Lahore."},
-    Show{"ڈرامہ سیریل", "ایک خاندان کی کہانی، نئی قسط۔"},
-    Show{"Nature <Wild>", "Animals of the plains, filmed over a year."},
-    Show{"الأخبار", "نشرة الأخبار المسائية."},
+    Show{"Morning News", "The day's first headlines, weather and traffic.", "en", "News", false},
+    Show{"Новости дня", "Главные события дня в России и мире.", "ru", "News", false},
+    Show{"Ειδήσεις της ημέρας", "Οι σημαντικότερες ειδήσεις από την Ελλάδα και τον κόσμο.", "el", "News", false},
+    Show{"世界新闻", "来自世界各地的最新消息。", "zh", "News", false},
+    Show{"आज की ख़बरें", "देश और दुनिया की बड़ी ख़बरें।", "hi", "News", false},
+    Show{"Cricket Highlights", "Every wicket and boundary of the day's matches.", "en", "Sports", false},
+    Show{"Café & Cuisine", "Cooking with chefs from Lyon to Lahore.", "en", "Cooking", false},
+    Show{"ڈرامہ سیریل", "ایک خاندان کی کہانی، نئی قسط۔", "ur", "Drama", true},
+    Show{"Nature <Wild>", "Animals of the plains, filmed over a year.", "en", "Documentary", true},
+    Show{"الأخبار", "نشرة الأخبار المسائية.", "ar", "News", false},
 };
 
 // Programme length of a channel: 30 minutes on odd channels, 60 on even ones.
@@ -49,12 +58,38 @@
     return channelId % 2 ? kHour / 2 : kHour;
 }
 
+// One slot of a channel, as both outputs describe it.
+struct Programme {
+    const Show &show;
+    qint64 start;
+    qint64 stop;
+    int episode; // from 1; 0 for a show that is not a serial
+};
+
 // Steps through the table by one show per slot, shifted by the channel number. For channel 2 at
-// start 7200 the index is (7200 / 3600 + 2) % 10 = 4. The start must not be negative, or the index
-// could be too.
-const Show &showAt(int channelId, qint64 start)
-{
-    return kShows[static_cast<std::size_t>((start / slotOf(channelId) + channelId) % qint64(kShows.size()))];
+// start 7200 the position is 7200 / 3600 + 2 = 4, which is show 4 in round 0. The same show comes
+// back one round later, at position 14, so the round numbers the episodes. The start must not be
+// negative, or the index could be too.
+Programme programmeAt(int channelId, qint64 start)
+{
+    const qint64 slot = slotOf(channelId);
+    const qint64 position = start / slot + channelId;
+    const qint64 round = position / qint64(kShows.size());
+    const Show &show = kShows[static_cast<std::size_t>(position % qint64(kShows.size()))];
+    return {show, start, start + slot, show.serial ? int(round % kEpisodes) + 1 : 0};
+}
+
+// The channel's programmes in a time window, in order and at most `limit` of them.
+std::vector<Programme> programmesOf(int channelId, qint64 from, qint64 to,
+                                    int limit = std::numeric_limits<int>::max())
+{
+    std::vector<Programme> programmes;
+    const qint64 slot = slotOf(channelId);
+    // Rounding down to a slot boundary includes the programme already running at `from`. On
+    // channel 1 (1800 s slots) a `from` of 5000 starts the loop at 3600. `to` is exclusive.
+    for (qint64 start = from / slot * slot; start < to && limit > 0; start += slot, --limit)
+        programmes.push_back(programmeAt(channelId, start));
+    return programmes;
 }
 
 QString wallClock(qint64 t)
@@ -74,6 +109,30 @@
 QByteArray escaped(const char *text)
 {
     return QByteArray(text).replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+}
+
+// A text element inside a programme, on a line of its own.
+QByteArray element(const char *name, const char *language, const char *text)
+{
+    return QByteArray("    <") + name + " lang=\"" + language + "\">" + escaped(text) + "</" + name + ">\n";
+}
+
+// The children stand in the order that the XMLTV DTD asks for.
+QByteArray xmltvEntry(int channelId, const Programme &programme)
+{
+    const Show &show = programme.show;
+    QByteArray entry = "  <programme start=\"" + xmltvTime(programme.start) + "\" stop=\"" + xmltvTime(programme.stop)
+        + "\" channel=\"" + DemoGuide::guideId(channelId) + "\">\n";
+    entry += element("title", show.language, show.title);
+    entry += element("desc", show.language, show.description);
+    entry += element("category", "en", show.category);
+    // "season.episode.part", counted from 0; the season and the part are left out, so episode 1
+    // is ".0.".
+    if (programme.episode > 0)
+        entry += "    <episode-num system=\"xmltv_ns\">." + QByteArray::number(programme.episode - 1)
+            + ".</episode-num>\n";
+    entry += "  </programme>\n";
+    return entry;
 }
 
 } // namespace
@@ -84,17 +143,15 @@
     // A channel out of range or without a guide still gets a valid reply, with an empty list.
     if (channelId >= 1 && channelId <= m_channels && hasGuide(channelId)) {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const qint64 slot = slotOf(channelId);
-        // Rounding down to a slot boundary includes the programme already running at `from`. On
-        // channel 1 (1800 s slots) a `from` of 5000 starts the loop at 3600. `to` is exclusive.
-        for (qint64 start = from / slot * slot; start < to && listings.size() < limit; start += slot) {
-            const Show &show = showAt(channelId, start);
-            const qint64 stop = start + slot;
+        for (const Programme &programme : programmesOf(channelId, from, to, limit)) {
+            const Show &show = programme.show;
+            const qint64 start = programme.start;
+            const qint64 stop = programme.stop;
             QJsonObject entry{
                 {QStringLiteral("id"), QString::number(start / 60 + channelId)},
                 {QStringLiteral("epg_id"), QString::number(channelId)},
                 {QStringLiteral("title"), QString::fromLatin1(QByteArray(show.title).toBase64())},
-                {QStringLiteral("lang"), QStringLiteral("en")},
+                {QStringLiteral("lang"), QString::fromLatin1(show.language)},
                 {QStringLiteral("start"), wallClock(start)},
                 {QStringLiteral("end"), wallClock(stop)},
                 {QStringLiteral("description"), QString::fromLatin1(QByteArray(show.description).toBase64())},
@@ -173,13 +230,8 @@
         QByteArray part = "<!-- channel " + QByteArray::number(id) + " -->\n";
         if (!hasGuide(id))
             return part;
-        const qint64 slot = slotOf(id);
-        for (qint64 start = (now - kDaysBack * kDay) / slot * slot; start < now + kDaysAhead * kDay; start += slot) {
-            const Show &show = showAt(id, start);
-            part += "  <programme start=\"" + xmltvTime(start) + "\" stop=\"" + xmltvTime(start + slot)
-                + "\" channel=\"" + guideId(id) + "\">\n    <title lang=\"en\">" + escaped(show.title)
-                + "</title>\n    <desc lang=\"en\">" + escaped(show.description) + "</desc>\n  </programme>\n";
-        }
+        for (const Programme &programme : programmesOf(id, now - kDaysBack * kDay, now + kDaysAhead * kDay))
+            part += xmltvEntry(id, programme);
         return part;
     };
     return response;
